When a comparison with another theme fails because the other file cannot be opened or is not a theme file, the message starts with that file's path. When a read of the other theme fails later, for example because the file is cut short while it is being compared, the message is only the bare error text. That is also how a failure of the open theme reads, so the user blames the wrong file. Read failures of the other theme should name it in the same form as the other messages about it. Failures of the open theme should keep their present text.

CompareWithTheme already has a convention for its failure texts. A problem from ThemeDocument::Open, or a layout problem that older.Read returns, is shown as the path in `other`, a colon and the reason. A layout problem of the open document is shown without any path. So a message without a path means that the open theme is at fault.

The final FileError handler breaks that convention. It covers the whole second try block, where both themes are read, and it returns error.Text() whichever theme the failing read belonged to. The text of a FileError comes from its kind and does not generally say which file it concerns, so the user cannot tell the two cases apart.

Take `other` as /themes/Old.thm, opened successfully and then truncated by another program while older.Read is walking it. If the read throws an error whose text is "Read beyond end of file", the present code returns exactly that, which reads as a fault in the open theme. The new code returns "/themes/Old.thm: Read beyond end of file". If the same error comes from a read of `document`, both the present and the new code return the bare "Read beyond end of file", which is correct by the convention.

The obvious fix is to compare error.Path() with `other` in the handler, but I don't trust it. The path of a FileError may be empty, and a short read can be reported without one. The comparison would also depend on how the QString was converted to bytes when the file was opened. Worse, a user may well compare an open theme with the file that now stands at the same path, after recompiling it. Both themes then carry the same path although they are different files, and the path cannot say which one failed.

Splitting the try block into phases does not work either. older.Read and newer.Read each concern one theme, but CompareThemes reads the packed bytes of both side by side, so one call can fail on either. What always knows the theme is the reader. ThemeReader accepts any ThemeSource, so I can give the other theme a source that forwards to the reader from NewReader, sets a flag when a FileError passes through, and rethrows it unchanged. The handler then only has to look at the flag.

That forwarding source has to be transparent. It passes the offset, buffer and count on as they are and returns the inner reader's size, so the read-ahead underneath sees the same requests as before. The `done` and `cancel` pointers still go to NewReader, which keeps progress counting and cancellation where they are. ReadCancelled is not a FileError, so it goes past the new catch clause untouched and still ends in the nullopt branch. The cost is one extra virtual call per read, which is small beside the reading itself.

Two reads are easy to miss. NewReader is documented to throw FileError, so creating the reader for the other theme has to set the flag as well; I put the creation and the wrapping in one helper, WatchedReader, with its own catch. And BytesToRead makes a private reader today, so a failure while measuring the other theme would still go unnamed. I let it take the reader as a parameter: the open document passes a plain NewReader(), the other theme passes a watched one. Neither has a progress counter, as today, so the measuring still adds nothing to `done`.

The flag has to be declared before the second try block, because the handler reads it and the source holds a reference to it. That also makes it outlive both the temporary reader passed to BytesToRead and olderReader. The open document needs no flag of its own: a FileError that arrives with the flag unset is reported as the document's, without a path. The first handler stays as it is, since only the open document is read there.

Three places now build the same "path: reason" text, so I move the format into a small helper, AboutOther, and use it for opening, layout and read failures. The opening branch becomes a plain if with two returns, because the conditional with its spelled-out optional type is hard to read once the helper exists. Its results are the same: nothing for the empty text that means cancellation, and the prefixed text otherwise.

A test should pin down both sides of the convention. The open theme is the easy one: open a document, truncate its file, compare it with an intact theme, and expect a text without the other path. The other theme is harder, because it is opened inside the function; a test has to shorten a large file once `progress.done` shows that the comparison is under way, and then expect the text to begin with that file's path. Cancelling should still return nothing, and a file that is no theme should still give its present prefixed message.

@@ -5,18 +5,61 @@
 #include "ThemeComparison.h"
 #include "ThemeFormat.h"
 #include "ThemeOpener.h"
+#include "ThemeReader.h"
 
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Lines of the other theme listed as removed; a larger edit is summed up after them.
 constexpr int kListedRemovals = 1000;
 
+// The text of a failure of the other theme, named to tell it from one of the open theme.
+QString AboutOther(const QString& other, const QString& text) {
+    return QStringLiteral("%1: %2").arg(other, text);
+}
+
+// Reads through `reader` and sets `failed` when a read fails: where two themes are read side by
+// side, the error alone does not tell which of them it came from.
+class WatchedSource final : public ThemeSource {
+public:
+    WatchedSource(ThemeReader reader, bool& failed)
+        : reader_(std::move(reader)), failed_(failed) {}
+    std::int64_t Size() const override { return reader_.Size(); }
+    void ReadAt(std::int64_t offset, void* buffer, size_t count) override {
+        try {
+            reader_.ReadBytes(offset, buffer, count);
+        } catch (const FileError&) {
+            failed_ = true;
+            throw;
+        }
+    }
+
+private:
+    ThemeReader reader_;
+    bool& failed_;
+};
+
+// A reader of `theme` as its NewReader makes it, which sets `failed` when it cannot be made or
+// one of its reads fails. `failed` must outlive it.
+ThemeReader WatchedReader(const ThemeDocument& theme, bool& failed,
+                          std::atomic<qint64>* done = nullptr,
+                          const std::atomic<bool>* cancel = nullptr) {
+    try {
+        return ThemeReader(std::make_unique<WatchedSource>(theme.NewReader(done, cancel), failed));
+    } catch (const FileError&) {
+        failed = true;
+        throw;
+    }
+}
+
 // About the most a comparison reads of a theme: its packed bytes once, the rest (sizes, index,
-// lines) some three times (opened, walked again, read row by row) and a little more.
-qint64 BytesToRead(const ThemeDocument& theme) {
-    ThemeReader reader = theme.NewReader();
+// lines) some three times (opened, walked again, read row by row) and a little more. `reader` is
+// one of `theme`.
+qint64 BytesToRead(const ThemeDocument& theme, ThemeReader reader) {
     unsigned char indexStart[kInt32Size];
     reader.ReadBytes(0, indexStart, sizeof indexStart);
     const qint64 packed =
@@ -31,27 +74,31 @@
                  BackgroundJob::Progress& progress) {
     try {
         // Until the other is open, the most it may take.
-        progress.total = BytesToRead(document) + 4 * QFileInfo(other).size();
+        progress.total =
+            BytesToRead(document, document.NewReader()) + 4 * QFileInfo(other).size();
     } catch (const FileError& error) {
         return QString::fromStdString(error.Text());
     }
     auto opened = ThemeDocument::Open(other, &progress.cancel, &progress.done);
-    if (const QString* problem = std::get_if<QString>(&opened))
-        return problem->isEmpty() ? std::nullopt
-                                  : std::optional<std::variant<FolderMarks, QString>>(
-                                        QStringLiteral("%1: %2").arg(other, *problem));
+    if (const QString* problem = std::get_if<QString>(&opened)) {
+        if (problem->isEmpty())
+            return std::nullopt;
+        return AboutOther(other, *problem);
+    }
     FolderMarks marks;
     marks.folder = other;
     marks.title = QObject::tr("Against %1").arg(QFileInfo(other).fileName());
     marks.other = std::get<std::shared_ptr<const ThemeDocument>>(opened);
+    bool otherFailed = false;
     try {
-        progress.total = BytesToRead(document) + BytesToRead(*marks.other);
-        ThemeReader olderReader = marks.other->NewReader(&progress.done, &progress.cancel);
+        progress.total = BytesToRead(document, document.NewReader()) +
+                         BytesToRead(*marks.other, WatchedReader(*marks.other, otherFailed));
+        ThemeReader olderReader =
+            WatchedReader(*marks.other, otherFailed, &progress.done, &progress.cancel);
         ThemeReader newerReader = document.NewReader(&progress.done, &progress.cancel);
         ComparedTheme older, newer;
         if (auto problem = older.Read(olderReader))
-            return QStringLiteral("%1: %2").arg(other,
-                                                QString::fromStdString(NotAThemeFile(*problem)));
+            return AboutOther(other, QString::fromStdString(NotAThemeFile(*problem)));
         if (auto problem = newer.Read(newerReader))
             return QString::fromStdString(NotAThemeFile(*problem));
         const ThemeDifferences differences = CompareThemes(older, newer);
@@ -98,7 +145,10 @@
     } catch (const ReadCancelled&) {
         return std::nullopt;
     } catch (const FileError& error) {
-        return QString::fromStdString(error.Text());
+        QString text = QString::fromStdString(error.Text());
+        if (otherFailed)
+            return AboutOther(other, text);
+        return text;
     }
     return marks;
 }
